The slot agreement test gives a record's slots back only from the places the field table names. The record dialog holds a machining's one value in its length field. Giving the slots back from the dialog's places should also leave the record's fields and line unchanged, with failures saying which arrangement broke.

CheckObject loads the slots of each record into a CZavSlotValues and stores them again, then compares the written fields and the record line with what they were. Both ZavSlots::Load and ZavSlots::Store are called without a placement, so they use the default, AsTheyStand. With that default every value goes back from the member that bears its own slot. The record dialog holds one slot elsewhere: ZavSlots::ForRecordDialog puts kValue in the length field. The way back from that field is therefore not exercised by this block.

Take a machining whose kValue slot holds 12.5. Under the present lines m_dValue takes 12.5 and gives it back, and m_dLength stays 0. If Store ignored its placement, nothing here would notice. With ForRecordDialog, m_dLength takes 12.5 and m_dValue stays 0, so a Store that looked in the wrong member would write 0 and the field comparison would fail. For a slot that the dialog does not move, such as kWidth, both placements use the same member and the result is the same.

I move the round trip into a helper that takes the placement, and call it once for each of the two placements. Copying the block would do the same work, but the two copies could drift apart. Each call starts with a fresh CZavSlotValues, so no value left from the first placement can hide a fault in the second. I leave ForForm out deliberately: it puts kValue in the index slot, whose member m_nIndex is an int, so a fraction would be lost in CZavSlotValues itself. The form keeps that number in its own m_dIndex.

The helper receives the line read at the start of CheckObject, so the line comparison stays as strict as it is now. Each message begins with the name of the placement, because the record line alone would not tell the two calls apart. The vertex rebuild still follows, now after both round trips. It should give the same line, since each round trip has to leave the written fields as they were.

@@ -63,6 +63,19 @@
         v.d += origin[nAxis].GetValue();
         return v;
     }
+    // The slots taken to where the placement puts them and given back from
+    // there write the same fields and leave the record line as it is.
+    static void ExpectStoreKeepsFields(C3DObject* p, CZavFieldTable fields, CZavSlotPlacement place,
+                                       const char* pszWhere, const CString& line)
+    {
+        const CString written = ZavFields::Write(*p, fields);
+        CZavSlotValues values;
+        ZavSlots::Load(*p, fields, values, place);
+        EXPECT_TRUE(ZavSlots::Store(*p, fields, values, place)) << pszWhere << " " << line.ToUtf8();
+        EXPECT_EQ(ZavFields::Write(*p, fields).ToUtf8(), written.ToUtf8())
+            << pszWhere << " " << line.ToUtf8();
+        EXPECT_EQ(p->GetOrgString().ToUtf8(), line.ToUtf8()) << pszWhere;
+    }
     void CheckObject(C3DObject* p, CZavFieldTable fields, CZavEdFormDetail& form)
     {
         const CString line = p->GetOrgString();
@@ -85,15 +98,12 @@
                 inForm.d = form.m_dIndex;
             ExpectShown(InElement(p, v), inForm, "form", line);
         }
-        // The slots given back as they were read write the same fields; a
-        // machining's vertex rebuilt from them gives the line read (a
-        // board's vertex takes the board's z).
-        const CString written = ZavFields::Write(*p, fields);
-        CZavSlotValues values;
-        ZavSlots::Load(*p, fields, values);
-        EXPECT_TRUE(ZavSlots::Store(*p, fields, values)) << line.ToUtf8();
-        EXPECT_EQ(ZavFields::Write(*p, fields).ToUtf8(), written.ToUtf8()) << line.ToUtf8();
-        EXPECT_EQ(p->GetOrgString().ToUtf8(), line.ToUtf8());
+        // The slots given back as they were read, from their own places and
+        // from the record dialog's, write the same fields; a machining's
+        // vertex rebuilt from them gives the line read (a board's vertex
+        // takes the board's z).
+        ExpectStoreKeepsFields(p, fields, &ZavSlots::AsTheyStand, "as they stand", line);
+        ExpectStoreKeepsFields(p, fields, &ZavSlots::ForRecordDialog, "dialog places", line);
         if (ZavTyp::IsVertex(p->GetTyp()) && !p->IsOnPlatte())
         {
             p->Recalculate();
